Captions are drawn by the label controls themselves, so a screen reader finds an unnamed generic widget where the user sees text. A label that works as a link or button cannot be pressed through assistive technology either. A label should report its caption as its accessible name, unless the screen has set an accessible name of its own. It should present itself as static text, or as a button when something listens to its clicks. An enabled button label should offer a press action that leads to the usual click signal. Caption changes should be announced.

TLabelBase derives directly from QWidget, and its caption lives in the private member caption_. The header says that the caption is drawn by the control itself. Qt's accessibility layer therefore has nothing to read: it does not look at painted pixels, and setCaption passes the string on to nobody but the sizing and repaint code.

When an assistive client asks about such a label, Qt looks for an interface factory by class name and walks up the meta-object chain. Unless a subclass registers something of its own, which I think is unlikely here, the walk ends at QWidget and yields a plain QAccessibleWidget. Its role is Client, its name comes from accessibleName() or a few generic fallbacks, and with the default focus policy it has no actions.

This matters beyond decorative text. The class has a clicked() signal and a clickable() query, so some labels behave as links or buttons. Today the only route to clicked() in this class is a left press followed by a left release inside the rectangle. A user who depends on a screen reader has no way to find or trigger those labels.

The smallest remedy would be to call setAccessibleName(caption) in setCaption. I decide against it for two reasons. It would overwrite a name that a screen has set deliberately, and it could correct neither the role nor the missing press action. A small QAccessibleWidget subclass covers all three, and it reads the caption when asked, so no second copy of the string can go stale. It needs no new declaration in the header, because caption(), clickable() and clicked() are already accessible from outside the class.

Registration goes through QAccessible::installFactory, called in the TLabelBase constructor. Qt ignores a factory that is already installed, so calling it for each label costs only a short lookup. The factory answers only when the key equals the class name of TLabelBase. Casting the object and ignoring the key would also work, but it would answer at the first, most derived class name and could shadow a more specific interface that a subclass registers. With the key check, subclasses without an interface of their own reach the shared one as the walk goes up the chain.

For the name, I return the caption when the label has no explicit accessible name and the caption is not empty. Everything else goes to QAccessibleWidget::text, including descriptions, help texts and an explicitly set name. I check accessibleName() directly instead of testing whether the base class returns an empty string. The base class can also derive a name from surrounding widgets such as a group box, and that should not beat the text the label actually shows.

The role depends on clickable(), which is evaluated on each request. Screens normally connect to clicked() after constructing the label, so a role fixed at construction time would be wrong for those labels. Take a label with the caption "New game", a connected slot and no accessible name. At present it reports the role Client, an empty name and no press action. With the new interface it reports the role Button, the name "New game" and a press action. The same label without a connection reports StaticText and the same name, with no press action.

The press action applies the isEnabled() condition that mouseReleaseEvent uses, and it requires a listener. I queue the emission instead of emitting inside doAction. A slot may open a dialog or delete the label, and the assistive client should not be blocked inside its call while that happens. Using the label as the context object means that Qt drops the queued call if the label is destroyed first. The lambda checks isEnabled() again, because the label can be disabled between the request and its delivery.

Destruction needs care. While ~QWidget runs, Qt may still send accessibility events for the widget, and a platform bridge may query the interface in response. By then the TLabelBase part, including caption_, is gone. A static_cast would give access to dead members. The interface therefore uses qobject_cast, which yields null once the object is no longer a TLabelBase, and each method falls back to the QAccessibleWidget behaviour in that case.

A client may keep the old name until it is told otherwise, so setCaption also has to send a NameChanged event. If a caption goes from "2 : 0" to "2 : 1", the label is resized if needed and repainted today, but no accessibility event is sent. With the notification, the client learns of the change and reads "2 : 1". The event goes out after adjustBounds() and update(), so the caption and the bounds are already current when a client queries them. Setting an equal caption still returns early and announces nothing. A label with an explicit accessible name sends no event either, since the name it reports has not changed.

I leave the other setters alone. Colour, alignment, auto size, word wrap and vertical centring affect neither the name nor the role. The enabled state is handled by QWidget, which as far as I know sends its own state change event. The mouse handlers also stay as they are, so an ordinary click is still emitted synchronously at the end of the release. The description at the top of the file should mention the accessible side, because that becomes part of what the class is responsible for.

A test can use QAccessible::queryAccessibleInterface on a label and check the role before and after connecting to clicked(). It should check that the name follows setCaption and that an explicit accessible name wins. For the action, it should call doAction with the press action, confirm that clicked() arrives exactly once after events are processed, and confirm that nothing arrives if the label is disabled before delivery. Deleting the label while a press is pending is worth covering too, as is a subclass with its own Q_OBJECT, because that exercises the lookup through the parent class name.

@@ -2,20 +2,87 @@
  * Holds the state of a caption control and passes changes on to its subclasses. The setters store
  * a value and then, as it requires, call looksChanged() to drop rendered looks, adjustBounds() to
  * fit the size and update() to repaint. A font change takes the same path through changeEvent.
+ *
+ * The caption is only painted, so the file also describes the control to assistive technology: its
+ * name, its role and, for a label that something listens to, a press action.
  */
 #include "ui/controls/label_base.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "ui/controls/smooth_text.h"
 
 namespace kvr {
 
+namespace {
+
+// A label as assistive technology meets it: static text named by its caption, or a button that can
+// be pressed when something listens to clicked().
+class TLabelAccessible : public QAccessibleWidget {
+  public:
+    explicit TLabelAccessible(TLabelBase* label) : QAccessibleWidget(label) {}
+
+    // Asked anew each time, since screens connect to clicked() after creating the label.
+    QAccessible::Role role() const override {
+        const TLabelBase* l = label();
+        if (!l) return QAccessibleWidget::role();
+        return l->clickable() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    // A name set with setAccessibleName() goes before the caption.
+    QString text(QAccessible::Text t) const override {
+        const TLabelBase* l = label();
+        if (t == QAccessible::Name && l && l->accessibleName().isEmpty() &&
+            !l->caption().isEmpty())
+            return l->caption();
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable(label())) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        TLabelBase* l = label();
+        if (name != pressAction() || !pressable(l)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that a slot which opens a dialog or deletes the label does not run inside the
+        // client's call. The call is dropped when the label dies first.
+        QMetaObject::invokeMethod(
+            l, [l] { if (l->isEnabled()) Q_EMIT l->clicked(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    // Null once ~TLabelBase has run: Qt may still ask while ~QWidget is at work.
+    TLabelBase* label() const { return qobject_cast<TLabelBase*>(widget()); }
+
+    static bool pressable(const TLabelBase* l) { return l && l->isEnabled() && l->clickable(); }
+};
+
+// Qt asks with each class name from the most derived one upwards. Only the name of the base is
+// answered, which leaves a subclass free to register an interface of its own.
+QAccessibleInterface* labelAccessibleFactory(const QString& key, QObject* object) {
+    if (key != QLatin1String(TLabelBase::staticMetaObject.className())) return nullptr;
+    auto* label = qobject_cast<TLabelBase*>(object);
+    return label ? new TLabelAccessible(label) : nullptr;
+}
+
+}  // namespace
+
 TLabelBase::TLabelBase(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground, false);
     setAutoFillBackground(false);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(labelAccessibleFactory);
 }
 
 void TLabelBase::setCaption(const QString& caption) {
@@ -25,6 +92,11 @@
     // compare the text itself.
     adjustBounds();
     update();
+    // The caption is the accessible name unless the label was given one of its own.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TLabelBase::setFontColor(uint32_t color) {
